Several AdUnitTest cases would still pass if the behaviour they describe broke. The refused load under the debug switch is matched by an earlier log line. A failed show could reload too early. A forced request with ads disabled is tried only on a loaded unit. The first forced wait could leave its stamp at zero. The counter resets start from the values they should produce, and IsLoaded is not tried on an initialised unit whose stored status is not loaded. Make these cases fail when that behaviour breaks, keeping what they already verify.

The clearest problem is in the test of refused loads. The first Load while loading logs "probe main: Already loading", and the test later sets isNotReadyDebug and expects the very same line from another Load. The log is not cleared between the two, and Logged only asks whether such a line exists somewhere in the capture. The later expectation is therefore already satisfied before its Load runs.

Suppose Load returned silently while the debug switch is on. Today the line from the first refusal is still in the log, so Logged returns true and the test passes. If the log is cleared just before that Load, the capture is empty, Logged returns false and the test fails at the right place. With the behaviour the test describes, the refusal writes the line again and the check passes.

I clear the log before each of the two later refusals, because each check should then stand for its own step. Counting the matching lines would also work, but the count would depend on the order of the earlier steps, while log.Clear() is already how this test starts. I also read storedLoadStatus after each refusal, so that a Load which logs the refusal and then changes the status is caught: loading stays loading, and loaded stays loaded, with the switch on as well.

One thing still has to be checked when this is built. The line expected under the switch is "Already loading" and not "Already loaded", so the refusal must use the effective status. The header describes loadStatus as loading while a loaded unit is under the switch, and the comment in the test says the same. The implementation probably decides on that value, and after this change the test actually depends on it.

The same test ends with a refusal because of disabled ads, and its comment claims that a load from failed would normally go ahead. Nothing there confirms that claim. I turn the ads back on, call Load again and expect the stored status to become loading. This is the control for the refusal: the same unit in the same failed status now loads, and only the flag differs.

The show failure test is named for a reload after five seconds, but it only looks directly after OnShowFailed and again after RunSeconds(5.1). A reload in the next frame would satisfy both looks. I split the run into 4.9 and 0.2 seconds and expect the status to be still failed, with no further load counted, at the point in between. That is the way to tell a delay of five seconds from a shorter one.

The numbers work out exactly on the test clock, where a frame is 1/64 s and RunSeconds rounds up to whole frames. 4.9 s takes 314 frames, which is 4.906 s, and 0.2 s takes 13 more, which brings the run to 327 frames or 5.109 s. The single call with 5.1 also takes 327 frames, so the final check happens at the same moment as before. If a reload came after one second, the old test would pass and the new one would fail at 4.906 s.

The test with disabled ads says that forcing does not get round the flag, yet it makes its request on a loaded unit. A loaded unit has no reason to wait, so a forced wait that ignored the flag would not appear there. I repeat the request with the status set to loading, clear the log first so that the "Ads is disabled!" line has to come from this request, and expect no wait, no ad, no report and no remembered wish to show. Afterwards I enable the ads and expect the same forced request to start a wait, which shows that the flag was what held it back.

In the replay test, the stamp of the wait is read right after the first Show(true), before any frame has run in the test. Game time is then probably 0, and _timeShowWait is declared with a default of 0. A stamp that is never written would read 0 both before and after the second request, and the equality check would accept it. Running one second first and requiring the stamp to be greater than zero removes that coincidence.

I do not compare the stamp with Time::time() directly. The existing check says that the stamp must not move when a second request is skipped, and being above zero is enough to make that check mean something. An exact comparison would also fix which clock value the unit stores, and this test has no need for that. The wait itself still lasts 30 s before the load, made up of 10 s and 20 s, so it remains well inside the 90 s limit.

The same test says that the show is replayed when the unit loads, but it counts shows only after the load has come in. I read shows and shown just before OnLoaded and expect both to be zero. Otherwise an early replay during the wait could produce the single count that is expected at the end.

The counter test has a similar weakness. After one Show the memory counter should be 1, and after CountersReset(false) with an ad on screen it is expected to be 1 again. The click counter starts at 0 and is expected to be 0. If neither reset touched the counters in memory, both checks would still pass. I bring the unit through a second show and two clicks first, so both counters stand at 2, and a reset that does nothing fails on 2 against 1 and on 2 against 0.

CountClick is protected in AdUnit, so the probe has to expose it in the same way as it already exposes OnLoaded and SetLoadStatus. I prefer this to writing the click key by hand, because a value put directly into the store would not reach the counter in memory. The header says that CountClick counts in both places, so I check counterClick, counterClickTotal and the stored key. The comment about the default of -1 also needs mending: the key has now been written, so what the default tells apart is a stored zero and a deleted key.

The last place concerns IsLoaded. Near the end of that test a loaded unit answers true, and the debug switch makes the answer false. I first turn the switch off again and expect true, which shows that the switch only masks the stored status. Then I set none, loading, showing and failed in turn and expect false for each. The unit stays initialised with the switch off, so the stored status is what makes the difference. SCOPED_TRACE with LoadStatusName tells which status failed, since the loop has one expectation for four values.

@@ -26,6 +26,7 @@
   int shows = 0;
 
   using AdUnit::_OnClosed;
+  using AdUnit::CountClick;
   using AdUnit::OnLoaded;
   using AdUnit::OnLoadingFailed;
   using AdUnit::OnShowFailed;
@@ -113,13 +114,21 @@
   log.Clear();
   unit->Load();
   EXPECT_TRUE(Logged("probe main: Already loading"));
-  unit->OnLoaded();
+  EXPECT_EQ(unit->storedLoadStatus(), AdUnit::LoadStatus::loading);
+
+  unit->OnLoaded();
+  log.Clear();
   unit->Load();
   EXPECT_TRUE(Logged("probe main: Already loaded"));
-  // With the switch on, loadStatus reads as loading although the unit has loaded.
+  EXPECT_EQ(unit->storedLoadStatus(), AdUnit::LoadStatus::loaded);
+
+  // With the switch on, loadStatus reads as loading although the unit has loaded. The first refusal
+  // wrote the same line, so the log has to be empty for the check to be about this load.
   unit->isNotReadyDebug = true;
+  log.Clear();
   unit->Load();
   EXPECT_TRUE(Logged("probe main: Already loading"));
+  EXPECT_EQ(unit->storedLoadStatus(), AdUnit::LoadStatus::loaded);
 
   unit->isNotReadyDebug = false;
   // Failed is a status from which a load would normally go ahead, so the disabled ads are the one
@@ -129,6 +138,11 @@
   unit->Load();
   EXPECT_TRUE(Logged("probe main: Not load! Ads disabled!"));
   EXPECT_EQ(unit->storedLoadStatus(), AdUnit::LoadStatus::failed);
+
+  // The same load goes ahead once the ads are back, so the flag alone was in its way.
+  manager->SetAdsEnabled(true);
+  unit->Load();
+  EXPECT_EQ(unit->storedLoadStatus(), AdUnit::LoadStatus::loading);
 }
 
 TEST_F(AdUnitTest, AFailedLoadRetriesAfterFiveRealSecondsEvenWithTimeStopped) {
@@ -177,12 +191,19 @@
 
 TEST_F(AdUnitTest, AShowFailureMarksFailedAndReloadsAfterFiveSeconds) {
   InitLoaded();
+  int loadsBefore = unit->loads;
   unit->OnShowFailed();
   EXPECT_EQ(unit->storedLoadStatus(), AdUnit::LoadStatus::failed);
   // Looked up in the log directly, because Logged would put the ads prefix in front of the text.
   EXPECT_TRUE(log.Contains("####### HIDE ON FAILED"));
-  RunSeconds(5.1);
-  EXPECT_EQ(unit->storedLoadStatus(), AdUnit::LoadStatus::loading);
+  // The two steps end at 4.906 s and 5.109 s, on either side of the five seconds. Without the look
+  // in between, a reload in the very next frame would pass as well.
+  RunSeconds(4.9);
+  EXPECT_EQ(unit->storedLoadStatus(), AdUnit::LoadStatus::failed);
+  EXPECT_EQ(unit->loads, loadsBefore);
+  RunSeconds(0.2);
+  EXPECT_EQ(unit->storedLoadStatus(), AdUnit::LoadStatus::loading);
+  EXPECT_EQ(unit->loads, loadsBefore + 1);
 }
 
 TEST_F(AdUnitTest, ACloseReturnsToNoneRaisesOnClosedAndLoadsAtOnce) {
@@ -273,12 +294,30 @@
   EXPECT_TRUE(Logged("probe main: Ads is disabled!"));
   EXPECT_EQ(unit->shown + unit->notShown, 0);
   EXPECT_FALSE(unit->isNeedToShow());
+
+  // The unit above is loaded and has nothing to wait for. While it is loading, a forced request
+  // would normally start a wait, so only here can the flag be seen to prevent one.
+  unit->SetLoadStatus(AdUnit::LoadStatus::loading);
+  log.Clear();
+  unit->Show(true);
+  EXPECT_TRUE(Logged("probe main: Ads is disabled!"));
+  EXPECT_FALSE(unit->isWaitForShowing());
+  EXPECT_EQ(unit->shown + unit->notShown, 0);
+  EXPECT_FALSE(unit->isNeedToShow());
+
+  // The same request waits once the ads are back.
+  manager->SetAdsEnabled(true);
+  unit->Show(true);
+  EXPECT_TRUE(unit->isWaitForShowing());
 }
 
 TEST_F(AdUnitTest, AForcedShowIsReplayedOnceWhenTheUnitLoads) {
   unit->Initialize(true, manager);
+  // Moves the clock off zero, where a stamp that was never written would look like one taken now.
+  RunSeconds(1);
   unit->Show(true);
   float stamp = unit->timeShowWait();
+  EXPECT_GT(stamp, 0.0f);
   // Lets the clock move on, so a second request that started the wait again would leave a
   // different stamp.
   RunSeconds(10);
@@ -286,8 +325,11 @@
   EXPECT_TRUE(Logged("probe main: Show skip, cuz unit already waiting for showing!"));
   EXPECT_EQ(unit->timeShowWait(), stamp);
 
-  // Makes 30 s in all, well inside the 90 s after which the wait would give up.
+  // Makes 30 s of waiting, well inside the 90 s after which the wait would give up.
   RunSeconds(20);
+  // Nothing may be replayed before the load, or the counts below could come from an early show.
+  EXPECT_EQ(unit->shows, 0);
+  EXPECT_EQ(unit->shown, 0);
   unit->OnLoaded();
   // The wait looks at the status once per frame, so the replay needs a frame after the load.
   world.RunFrames(1);
@@ -335,6 +377,18 @@
   InitLoaded();
   unit->Show();
   EXPECT_EQ(unit->counterShowTotal(), 1);
+  // A second show and two clicks, so that no counter already stands at the value which its reset
+  // below has to produce.
+  unit->SetLoadStatus(AdUnit::LoadStatus::loaded);
+  unit->SetLoadStatus(AdUnit::LoadStatus::showing);
+  unit->CountClick();
+  unit->CountClick();
+  EXPECT_EQ(unit->counterShow(), 2);
+  EXPECT_EQ(unit->counterShowTotal(), 2);
+  EXPECT_EQ(unit->counterClick(), 2);
+  EXPECT_EQ(unit->counterClickTotal(), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("c_probe_main_click"), 2);
+
   // Written past the unit, straight into the store: the total follows at once, so it is read from
   // the store and not from memory.
   PlayerPrefs::SetInt("c_probe_main_show", 7);
@@ -342,8 +396,9 @@
 
   unit->CountersReset(true);  // the ad on screen counts
   EXPECT_EQ(PlayerPrefs::GetInt("c_probe_main_show"), 1);
-  // The default of -1 tells a stored zero from a key that was never written.
+  // The default of -1 tells a stored zero from a key that was deleted.
   EXPECT_EQ(PlayerPrefs::GetInt("c_probe_main_click", -1), 0);
+  // The same in memory: the ad on screen counts, the two clicks do not.
   unit->CountersReset(false);
   EXPECT_EQ(unit->counterShow(), 1);
   EXPECT_EQ(unit->counterClick(), 0);
@@ -363,6 +418,18 @@
   unit->isNotReadyDebug = true;
   EXPECT_FALSE(unit->IsLoaded());
   EXPECT_EQ(unit->loadStatus(), AdUnit::LoadStatus::loading);
+  // The switch only masks the stored status, so the unit is loaded again once it is off.
+  EXPECT_EQ(unit->storedLoadStatus(), AdUnit::LoadStatus::loaded);
+  unit->isNotReadyDebug = false;
+  EXPECT_TRUE(unit->IsLoaded());
+
+  // Still initialised and with the switch off, so the stored status alone decides here.
+  for (AdUnit::LoadStatus status : {AdUnit::LoadStatus::none, AdUnit::LoadStatus::loading,
+                                    AdUnit::LoadStatus::showing, AdUnit::LoadStatus::failed}) {
+    SCOPED_TRACE(AdUnit::LoadStatusName(status));
+    unit->SetLoadStatus(status);
+    EXPECT_FALSE(unit->IsLoaded());
+  }
 }
 
 }  // namespace
